The offscreen read-back tests look at too few pixels to prove that a picture arrives intact. They compare a handful of points in pictures that are one colour, or one colour per row, so a frame mirrored left to right would still pass. Pixels() is not checked at all. Please make these tests compare whole pictures, with and without multisampling, through each of the three ways of reading pixels, including a picture in which no two pixels are alike. Points just beyond all four edges should be covered too. Captures and recordings depend on every pixel landing in its place.

The present read-back checks sample single points. In the 6 by 4 target, PixelAt is compared at the corner (5, 3), just outside at (6, 0), and at (2, 2) once the next frame has been cleared to blue. In the test with two targets, the checks cover (1, 1) of the first target, then (1, 0) and (1, 3) of the second. Each of these points is right, but together they say little about the rest of the picture.

The deeper weakness is the content. The blue frame is a single colour throughout, and the second target is green with a blue last row, so no row contains two different colours. Nothing in such pictures tells one column from another. If a read-back mirrored every row, PixelAt(1, 3) would return what was drawn in column 2 of the same row, which is also blue, and the check would still pass.

The other gap is in the ways of reading. OffscreenTarget offers PixelAt, Pixels with rows from the top, and ReadPixelsBottomUp with rows from the bottom. Pixels is not called by these checks, and the bottom-up bytes are compared only at the first and last pixel of a 4 by 4 picture. Because that picture is square, confusing its width with its height would change nothing.

I want one helper that compares a whole target with a function from column and row to the expected colour. ExpectPicture reads the picture all three ways and checks every pixel of each against the same expected value. Repeating PixelAt at more points by hand would be longer and would still leave Pixels out. Comparing the three readings only with each other would miss a fault common to all of them, so the expected colour has to come from the test itself.

The helper first asserts that Pixels holds width times height times 4 bytes, because indexing a shorter vector would be undefined behaviour rather than a clean failure. It then sizes the bottom-up buffer from that length. A SCOPED_TRACE names the column and row, since a failure inside a shared loop would otherwise give no position. The tests that loop over the sample count also need that count in the failure output, so the new one traces it, and so does the existing loop around its blue picture.

The picture that closes the column gap has a different colour in each pixel. Red is 51 times the column and green is 51 times the row, with blue and alpha at 255. On 6 by 4 pixels, red runs from 0 to 255 and green from 0 to 153, so every pair is distinct. Steps of 51 are fifths of 255, which leaves each channel well away from a rounding boundary when it passes through glClearColor and, with 4 samples, through the resolve. Making the picture wider than it is high also exposes a swap of the two dimensions.

Take the pixel at column 2, row 1 of that picture. It is drawn with the scissor box at x = 2, y = 2 in GL's order, and its colour is {102, 51, 255, 255}. In Pixels it is pixel number 1 * 6 + 2 = 8, which starts at byte 32. In the bottom-up buffer it is number 2 * 6 + 2 = 14, which starts at byte 56. If the rows came back mirrored, column 3 would stand there with red 153, and the comparison would fail.

I draw the pixels with scissored clears and not with a shader program. The tests already use a scissored clear for the blue row, and this way a failure points to the target and its read-back instead of to shader compilation or rasterisation. The scissor test has to be off again before EndFrame. That call resolves the samples, probably with a framebuffer blit, and a blit obeys the scissor box, so a box left at one pixel would spoil the multisampled case.

Points outside deserve the same care. Today only x = 6 is tried. PixelAt(-1, 1) is the interesting neighbour: with a missing lower bound, its index would be 1 * 6 - 1 = 5, which is the last pixel of row 0, so the wrong answer would be {255, 128, 0, 255} instead of a default Rgba. I add that point together with (0, -1) and (0, 4), which lie just above and just below the picture. The header promises all zero for any point outside.

In the two-target test, I compare the first picture directly after its existing PixelAt check and the second after its own. Each target has its own GL context, and this order keeps the bulk reads of one target together. ReadPixelsBottomUp probably makes its context current by itself, but these checks have no need to rest on that. The present point checks all stay, because their fixed values are easy to read and do not depend on the helper's index arithmetic.

The new test should also pin down the size that BeginFrame returns, 6 by 4, since a renderer lays out its frame from it, and that no GL error is left after drawing. The helper and the sample-count traces need the standard headers for std::size_t and std::to_string, and the opening comment should speak of whole pictures rather than clears. No production code changes: these checks state what OffscreenTarget already documents.

@@ -1,8 +1,10 @@
-// Tests of GL contexts: offscreen clears read back either way up, separate targets, and shader
-// errors named.
+// Tests of GL contexts: whole offscreen pictures read back either way up, separate targets, and
+// shader errors named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -27,6 +29,31 @@
     target.EndFrame();
 }
 
+// The pixel `index` pixels into a picture of four bytes each.
+Rgba PixelIn(const std::vector<std::uint8_t>& pixels, int index) {
+    const std::uint8_t* p = pixels.data() + 4 * index;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel with colourAt(x, y), y counted from the top, through each way of reading
+// them: PixelAt, Pixels and ReadPixelsBottomUp.
+void ExpectPicture(const OffscreenTarget& target, Rgba (*colourAt)(int x, int y)) {
+    const int width = target.width(), height = target.height();
+    const std::vector<std::uint8_t>& topDown = target.Pixels();
+    ASSERT_EQ(topDown.size(), static_cast<std::size_t>(width * height * 4));
+    std::vector<std::uint8_t> bottomUp(topDown.size());
+    target.ReadPixelsBottomUp(bottomUp.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Rgba expected = colourAt(x, y);
+            EXPECT_EQ(target.PixelAt(x, y), expected);
+            EXPECT_EQ(PixelIn(topDown, y * width + x), expected);
+            EXPECT_EQ(PixelIn(bottomUp, (height - 1 - y) * width + x), expected);
+        }
+    }
+}
+
 TEST(GlContext, AnOffscreenTargetIsAnEs3ContextWhoseClearReadsBackWithOrWithoutSamples) {
     for (int samples : {0, 4}) {
         OffscreenTarget target(6, 4, samples);
@@ -42,8 +69,14 @@
         // Columns run from 0 to 5, so x = 6 is just outside and must give a default Rgba, not a
         // pixel of the next row.
         EXPECT_EQ(target.PixelAt(6, 0), Rgba{});
+        // The same past the other edges: x = -1 in row 1 is not the last pixel of row 0.
+        EXPECT_EQ(target.PixelAt(-1, 1), Rgba{});
+        EXPECT_EQ(target.PixelAt(0, -1), Rgba{});
+        EXPECT_EQ(target.PixelAt(0, 4), Rgba{});
         Clear(target, 0, 0, 1);
         EXPECT_EQ(target.PixelAt(2, 2), (Rgba{0, 0, 255, 255})) << "a new frame is read back anew";
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        ExpectPicture(target, [](int, int) { return Rgba{0, 0, 255, 255}; });
     }
 }
 
@@ -62,8 +95,12 @@
     glDisable(GL_SCISSOR_TEST);
     second.EndFrame();
     EXPECT_EQ(first.PixelAt(1, 1), (Rgba{255, 0, 0, 255}));
+    ExpectPicture(first, [](int, int) { return Rgba{255, 0, 0, 255}; });
     EXPECT_EQ(second.PixelAt(1, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(second.PixelAt(1, 3), (Rgba{0, 0, 255, 255}));
+    ExpectPicture(second, [](int, int y) {
+        return y == 3 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+    });
     // Read as GL keeps them, the same rows come bottom first.
     std::vector<std::uint8_t> bottomUp(4 * 4 * 4);
     second.ReadPixelsBottomUp(bottomUp.data());
@@ -73,6 +110,34 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(bottomUp.end() - 4, bottomUp.end()),
               (std::vector<std::uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(GlContext, EveryPixelReadsBackInItsOwnPlaceWithOrWithoutSamples) {
+    // No two pixels alike: red tells the column and green the row, in steps of a fifth of 255.
+    const auto mosaic = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(51 * x), static_cast<std::uint8_t>(51 * y), 255, 255};
+    };
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        OffscreenTarget target(6, 4, samples);
+        const auto size = target.BeginFrame();
+        EXPECT_EQ(size.x, 6);
+        EXPECT_EQ(size.y, 4);
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const Rgba colour = mosaic(x, y);
+                glScissor(x, 3 - y, 1, 1);
+                glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        // Off before EndFrame: a blit that resolves the samples would obey the scissor box too.
+        glDisable(GL_SCISSOR_TEST);
+        target.EndFrame();
+        EXPECT_EQ(engine::sdl::TakeGlErrors(), "");
+        ExpectPicture(target, mosaic);
+    }
 }
 
 TEST(GlContext, ErrorsAreTakenOnceWithTheirNamesAndBadShadersSayWhichAndWhy) {
